The bench table states a delay and an exit status for each row, and the only thing that checks them is the program under test. If a bench were built wrongly, say with a fault that never reaches the capture, nothing would say whether the table or the program is at fault. Check the table independently of the program: each row's status should follow from its own data, and no other delay within the model's length should fit as well. Also show that shifting the periodic signals can really hide a fault. The files and options that the program gets stay the same.

The parameterised test does two jobs in one body. It builds a bench from a shape, a capture and a fault, and then it runs the program on that bench and compares the exit status and the JSON `delay` with what `expectation(c, f)` returns. The values exist only as local variables and as text on their way into `results_m.txt` and `results_c.txt`. No other test can look at them.

That leaves `expectation` resting on trust. Its numbers are probably written by hand from the meaning of each capture, and the only thing they ever meet is the program's answer. If a row fails, the reader cannot tell whether the search is wrong or the bench is not what the table thinks it is. If the program and the table shared a mistake, the row would pass.

The header also makes a claim that deserves its own evidence, namely that no shift by a period passes what fails unshifted. That is a meaningful test only if such a shift would really hide the fault. If the spoiled entries still differed after the shift, the periodic shapes would be no harder than the others, and the claim would be satisfied for the wrong reason.

So I want a small comparison inside the test file that knows nothing about the program. For a given delay it pairs model entry i with captured entry i + delay, and counts two things: the model entries without a partner, and the pairs that differ by more than the tolerance. Keeping the two counts apart matters, because a shift by a period trades differing pairs for unpaired entries, and a single total would not show that.

This needs the bench as data, so the construction moves into a function that returns the model and the captured values as two vectors. The existing test then only turns them into text. The captured vector is `outputs` cut to the length that the capture holds, with `fill` zeros in front where there is a pipeline fill. Today those zeros are the literal "0\n0\n0\n", while `fill` is a separate constant of 3. Using the constant gives the same three lines and removes the chance of the two drifting apart.

The tolerance has the same problem once a second comparison exists. The program receives it as the argument "1" after `-t`, and my comparison needs the same number. One constant serves both, and `std::to_string` of it still gives "1", so the program sees the same arguments as before.

The check of the table runs for every row. It takes the delay that the table names, counts at that delay, and derives a status: 2 when the capture holds fewer entries than the model, 1 when any entry is unpaired or differs, and 0 otherwise. That must equal `want.status`. It also requires differing pairs exactly when the row has a fault. Otherwise a fault placed beyond the end of a shortened capture could go unnoticed, because the unpaired entries alone would already justify a failing status.

Naming the right delay needs more than a plausible count at that delay, so the same test walks every other delay from -400 to 400 and requires strictly more unpaired and differing entries there. The strict comparison is deliberate, since a tie would mean that the bench does not determine the delay at all. I considered stopping a few periods either side, but the full range costs little with 400 entries and leaves no arbitrary bound to defend. This does not assume that the program ranks delays the same way. It only shows that the table's answer is the one the data supports.

Take a tone with `capture::fill_and_all` and a fault at the start. The first four outputs are spoiled and three zeros go in front, so the capture holds 403 entries. Under the present lines these values go straight into a string, and the row only learns what the program says. With the new check, delay 3 gives no unpaired entries and four differing ones, so the derived status is 1. At delay 35, the four spoiled values have no model entry opposite them, nothing differs, and the last 32 model entries have no partner. The total of 32 is well above 4, so delay 3 stands.

That second count is exactly the trap in the header, so it gets a separate test over the tone, the square and the sawtooth. A shift of 32 suits all three: the tone and the square repeat after 16 entries and the sawtooth after 32. A fault at the start disappears when the capture is read 32 entries later. A fault at the end disappears when it is read 32 entries earlier, and for that I use `capture::valid_whole`, because fill zeros would otherwise land opposite real model entries and differ. In both directions the test pins zero differing pairs and exactly 32 unpaired entries. A search that ignored unpaired entries would therefore be tempted by these benches.

The pairing needs care with signs. The delay can be negative, so the partner index is computed as `std::int64_t` and checked against zero and the capture's size before it is converted to `std::size_t` for indexing. `std::abs` on `int` comes with `<cmath>`, which the file probably includes already for its sine shapes, so no further header should be needed.

I stop short of asking the program for anything new. Further fill lengths or other fault sizes would be tempting rows, but their outcome depends on the range and scoring of the search, which I would have to check first. The existing assertions on `run.status` and `line["delay"]` stay as they are, and the new tests start no process, so when one of them fails, the cause lies in the benches or the table and not in the program.

@@ -3,7 +3,9 @@
 // stopped a cycle early, a fault at the start, in the middle, at the end or
 // none. Each row names the delay the search must find and the verdict: no
 // shift by a period passes what fails unshifted, and every model entry is
-// compared or the run fails.
+// compared or the run fails. A plain comparison made here, without the program,
+// checks the table itself: that each row's data merit its verdict and its
+// delay, and that a shift by a period does hide a fault.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t entries = 400;
 constexpr std::size_t fill = 3;  // the pipeline's latency where the capture has one
+constexpr int tolerance = 1;     // the program's -t, and the direct comparison's
+constexpr std::int64_t period = 32;  // the tone, the square and the sawtooth repeat after it
 
 int value_at(shape s, std::size_t i) {
   switch (s) {
@@ -71,8 +75,13 @@
 
 class BenchShapes : public testing::TestWithParam<bench_row> {};
 
-TEST_P(BenchShapes, TheSearchNamesTheFillAndNeverPassesAFault) {
-  const auto [s, c, f] = GetParam();
+// The values of the two files: the model's, and what the capture holds.
+struct bench {
+  std::vector<int> model;
+  std::vector<int> captured;
+};
+
+bench make_bench(shape s, capture c, fault f) {
   std::vector<int> model(entries);
   for (std::size_t i = 0; i < entries; ++i) model[i] = value_at(s, i);
   // What the design put out, the model's values but for the fault.
@@ -90,22 +99,82 @@
   if (f == fault::start) spoil(0, 4);
   if (f == fault::middle) spoil(entries / 2, 1);
   if (f == fault::end) spoil(compared - 3, 3);
+  outputs.resize(c == capture::ran_on ? entries + 5 : compared);
+  if (with_fill) outputs.insert(outputs.begin(), fill, 0);
+  return {model, outputs};
+}
+
+// What comparing model entry i with captured entry i + delay finds.
+struct tally {
+  std::size_t unpaired = 0;   // model entries without a partner
+  std::size_t differing = 0;  // pairs further apart than the tolerance
+};
+
+tally tally_at(const bench& b, std::int64_t delay) {
+  tally found;
+  for (std::size_t i = 0; i < b.model.size(); ++i) {
+    const std::int64_t partner = static_cast<std::int64_t>(i) + delay;
+    if (partner < 0 || partner >= static_cast<std::int64_t>(b.captured.size())) {
+      ++found.unpaired;
+    } else if (std::abs(b.captured[static_cast<std::size_t>(partner)] - b.model[i]) > tolerance) {
+      ++found.differing;
+    }
+  }
+  return found;
+}
+
+TEST_P(BenchShapes, TheSearchNamesTheFillAndNeverPassesAFault) {
+  const auto [s, c, f] = GetParam();
+  const bench b = make_bench(s, c, f);
   std::string implementation;
-  if (with_fill) implementation = std::string("0\n0\n0\n");
-  const std::size_t captured = c == capture::ran_on ? entries + 5 : compared;
-  for (std::size_t i = 0; i < captured; ++i) implementation += std::to_string(outputs[i]) + "\n";
+  for (const int v : b.captured) implementation += std::to_string(v) + "\n";
   std::string model_text;
-  for (const int v : model) model_text += std::to_string(v) + "\n";
+  for (const int v : b.model) model_text += std::to_string(v) + "\n";
   const scratch_dir scratch;
   scratch.write("results_m.txt", model_text);
   scratch.write("results_c.txt", implementation);
   const outcome run =
       run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                  {.args = {"--delay=auto", "--samples=none", "-t", "1", "--json"}});
+                  {.args = {"--delay=auto", "--samples=none", "-t", std::to_string(tolerance),
+                            "--json"}});
   const expected want = expectation(c, f);
   EXPECT_EQ(run.status, want.status) << run.out.substr(0, 600) << run.err;
   const nlohmann::json line = nlohmann::json::parse(run.out);
   EXPECT_EQ(line["delay"], want.delay) << run.err;
+}
+
+TEST_P(BenchShapes, TheDataMeritTheVerdictAndNoOtherDelay) {
+  const auto [s, c, f] = GetParam();
+  const bench b = make_bench(s, c, f);
+  const expected want = expectation(c, f);
+  const tally found = tally_at(b, want.delay);
+  const std::size_t wanting = found.unpaired + found.differing;
+  // A capture shorter than the model is trouble, whatever its entries hold.
+  const int status = b.captured.size() < b.model.size() ? 2 : wanting > 0 ? 1 : 0;
+  EXPECT_EQ(status, want.status);
+  EXPECT_EQ(found.differing > 0, f != fault::none);
+  const auto reach = static_cast<std::int64_t>(entries);
+  for (std::int64_t delay = -reach; delay <= reach; ++delay) {
+    if (delay == want.delay) continue;
+    const tally other = tally_at(b, delay);
+    EXPECT_GT(other.unpaired + other.differing, wanting) << "at delay " << delay;
+  }
+}
+
+// The trap the periodic shapes set: a period away the fault is out of sight,
+// and only the entries left without a partner tell.
+TEST(BenchPeriods, AShiftByAPeriodHidesTheFaultAndLeavesEntriesOut) {
+  const auto left_out = static_cast<std::size_t>(period);
+  for (const shape s : {shape::tone, shape::square, shape::sawtooth}) {
+    const std::int64_t delay = expectation(capture::fill_and_all, fault::start).delay;
+    const tally later =
+        tally_at(make_bench(s, capture::fill_and_all, fault::start), delay + period);
+    EXPECT_EQ(later.differing, 0U) << "shape " << static_cast<int>(s);
+    EXPECT_EQ(later.unpaired, left_out) << "shape " << static_cast<int>(s);
+    const tally earlier = tally_at(make_bench(s, capture::valid_whole, fault::end), -period);
+    EXPECT_EQ(earlier.differing, 0U) << "shape " << static_cast<int>(s);
+    EXPECT_EQ(earlier.unpaired, left_out) << "shape " << static_cast<int>(s);
+  }
 }
 
 std::string row_name(const testing::TestParamInfo<bench_row>& row) {
